RecordReader::Children hands out the children of a keyed node in the byte order of their keys, so "10" arrives before "2". The rest of the tree orders children differently: 32-bit integer keys come first, by number, and then the others by bytes. The mismatch also decides which children are lost when a node holds more than 1024, because the ones left unread are the last in byte order instead of the last in tree order. Children should follow the tree's child order, both for visiting and for choosing the 1024 that are read. The limit and its warning stay as they are.

Children walks the node from node.begin() to node.end() and calls fn on each entry until it has handed out kMaxChildren of them. Json is nlohmann::json, whose objects sit in a std::map ordered by the plain comparison of their keys. The walk is therefore in byte order, whatever the keys mean. The tree in platform/backend/JsonTree.h defines another child order: keys that are canonical 32-bit integers come first, by number, and the remaining keys follow by bytes. The header of RecordReader promises "stored order", and I read that as the tree's order.

Two things follow from the mismatch. For a node with the keys "2" and "10", fn receives "10" first and "2" second today. The second effect matters more. For a node with the 1025 keys "0" to "1024", the entry that is last in byte order is "999", so that child is skipped while "1024" is read. The warning then says that only the first 1024 are read, which is misleading to anyone who thinks of the keys as indexes.

The tree already exports the comparison I need as json_tree::KeyLess, so I use it and do not write a second rule for numeric keys. A local comparison could drift from the tree's rule on cases such as "007" or a number beyond 32 bits, which are not canonical 32-bit integers. Changing the Json alias to a map with another comparator would fix the order everywhere, but it would touch every user of the type, and that is far too wide for a reader's problem.

The map cannot be reordered in place, and the node is const anyway, so I collect its const iterators in a vector and order those. No JSON value is copied, and fn still receives references into the node itself. The selection has to happen before the cut: ordering only the first 1024 entries of the map would visit them nicely but still lose "999". std::partial_sort over all the iterators, with the middle at the smaller of the limit and the child count, picks the right entries and orders them in one step. When the node is within the limit, the middle is the end and the call is a full sort. Keys in an object are distinct, so it does not matter that the sort is unstable.

With the new lines, the node with "2" and "10" gives "2" and then "10". The node with "0" to "1024" gives "0" to "1023" in numeric order, and "1024" is the one left out. A node that mixes "b", "10", "a" and "2" gives "2", "10", "a", "b".

The warning keeps its text, its arguments and its condition: exactly 1024 children pass silently and 1025 trigger it. It is also still written after the children have been handed to fn, because I test node.size() after the loop. The early return for a node that is not an object stays in front of all this, so a missing or damaged node never reaches the ordering. The cost is one vector of iterators and one sort per call, which is probably negligible for records of this size.

Callers will notice the order. Radivuriri.cpp appends to RadivurirIkins and to the TruqueiroVoices lists with emplace_back, so if those appends follow the visiting order, the lists now come out in numeric key order. That is the wanted result, but it still has to be checked that nothing addresses those lists by a position that relied on byte order.

A test should pin the visiting order for mixed keys such as "b", "10", "a" and "2". A second one should build the keys "0" to "1024" and check that "999" is visited, that "1024" is not, and that exactly one warning is written. A third should use exactly 1024 children and expect all of them and no warning.

@@ -2,13 +2,19 @@
  * Turns one JSON node into typed fields, with every getter going through Member, which treats an
  * absent key, a null value and a non-object node alike. Numbers then pass through Ranged, which
  * holds the single range check, and nested nodes go through Object, which Children builds on.
+ * Children follows the child order of the tree, not the byte order in which the JSON library keeps
+ * its keys, so numeric keys are visited by number and the limit cuts off the highest of them.
  * Wrong input only ever sets the shared damage flag and is never cleared here, so one flag can
  * collect the result of many readers.
  */
 #include "playerdata/records/RecordReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
+#include "platform/backend/JsonTree.h"
 #include "platform/engine/Log.h"
 
 std::string CutUtf8(std::string_view text, size_t maxBytes) {
@@ -20,6 +26,26 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return std::string(text.substr(0, end));
 }
+
+namespace {
+
+// The first `limit` children of an object in the tree's child order. The iterators point into
+// `node`, so nothing is copied and the node must outlive the result.
+std::vector<Json::const_iterator> FirstInTreeOrder(const Json& node, size_t limit) {
+    std::vector<Json::const_iterator> children;
+    children.reserve(node.size());
+    for (auto it = node.begin(); it != node.end(); ++it) children.push_back(it);
+    // All children take part in the ordering, because the byte order says nothing about which of
+    // them come first in the tree.
+    auto end = children.begin() + static_cast<std::ptrdiff_t>(std::min(limit, children.size()));
+    std::partial_sort(children.begin(), end, children.end(), [](const auto& a, const auto& b) {
+        return platform::backend::json_tree::KeyLess(a.key(), b.key());
+    });
+    children.erase(end, children.end());
+    return children;
+}
+
+}  // namespace
 
 // Both arguments are kept as references and must outlive the reader.
 RecordReader::RecordReader(const Json& node, bool& damaged) : node_(node), damaged_(damaged) {
@@ -95,14 +121,10 @@
                             const std::function<void(const std::string&, const Json&)>& fn) const {
     const Json& node = Object(key);
     if (!node.is_object()) return;
-    size_t count = 0;
-    for (auto it = node.begin(); it != node.end(); ++it) {
-        // Exactly 1024 children pass silently; the 1025th triggers the warning.
-        if (count++ == kMaxChildren) {
-            platform::engine::Log::Warning("records: {} holds {} children; only the first {} are read", key,
-                                           node.size(), kMaxChildren);
-            return;
-        }
-        fn(it.key(), it.value());
+    for (const auto& child : FirstInTreeOrder(node, kMaxChildren)) fn(child.key(), child.value());
+    // Exactly 1024 children pass silently; the 1025th triggers the warning.
+    if (node.size() > kMaxChildren) {
+        platform::engine::Log::Warning("records: {} holds {} children; only the first {} are read", key,
+                                       node.size(), kMaxChildren);
     }
 }
